The refusal tests for the least-squares matcher mostly probe one side of each limit. The window-size cases are all square, so a limit enforced only on the width would pass. The image-too-small case covers a reference image that is too low. The border case covers the left edge with the affine search. Please cover width and height separately, too narrow or too low images on both the reference and search side, templates past each of the four borders, and starts outside the search image, for all three searches. Otherwise an out-of-bounds read could slip in unnoticed.

The window-size table has a single `size` per case and passes it as both members of the `CPoint`. The two sides are therefore always equal, and the loop reads back `HalfWidth()` but never `HalfHeight()`. If `SetWindows` compared the width with the limit and forgot the height, 63 by 63 would still be refused and the test would stay green. The matcher keeps the template in a fixed array of `kMaxWindow * kMaxWindow` values, so a missed height check there would be an overrun rather than just a wrong answer.

The same one-sidedness appears in the other refusals. The only image too small for its window is a reference of 100 by 8 with a window of 9 by 9, so neither a narrow image nor a small search image is tried. The border check uses the template centre (4, 40) and calls `SearchAffine` alone. The right, top and bottom borders are left out, and so are `SearchAlongRow` and `SearchDifferenceRow`.

I give each case its own width and height and its own expected half sizes. The existing sizes stay as square entries, so nothing checked today is lost. For 9 by 21, the header's rule of half the size gives 4 and 10, and swapping the two sides would now show up. For 9 by 63, the width is fine and the height exceeds 61, so the answer has to be 0; 63 by 9 is the mirror case. The pairs 9 by -1 and -1 by 9 do the same for the negative size, because the header says a negative size is refused. The existing entry of -1 for both sides cannot tell which side triggered the refusal.

For the small images I loop over 100 by 8 and 8 by 100, and use each extent first for the reference and then for the search image while the other image stays 100 by 100. The grey buffer holds 100 by 100 bytes, so each of these extents describes memory that really exists. I stay away from an image of exactly 9 by 9, because the header does not say whether an exact fit counts as holding the window.

For the template borders I use centres whose window reaches one pixel past the image. With an 11 by 11 window the half size is 5, so in an image of 160 by 140 the centre (4, 40) needs column -1 and (155, 40) needs column 160, where the last column is 159. Likewise (50, 4) needs row -1 and (50, 135) needs row 140. I reword the comment, since "touching" is not quite what these values do. Whether a window that ends exactly on the last pixel is accepted is a separate question, and I do not pin it down here.

Starts outside the search image deserve a test of their own, because the template is good there and the refusal has to come from sampling the search image. I place the starts at (-20, 40), (180, 40), (50, -20) and (50, 160). With a half size of 5 and a start grid of a single point, the whole window lies outside. The first one, for instance, covers columns -25 to -15. No grey value exists there, so 0 is the only sensible result for any of the three searches. A start whose window straddles the edge would be a weaker choice, as it would lean on details of how the matcher samples.

A test that expects nothing but 0 could also pass because its setup is broken. I therefore begin the new test by asserting that `SetWindows` succeeds and that the same template matches from a start at its true position. `AffinePair` with the default mapping renders both images identically, so that search has nothing to correct. The border block gets the same assertion on `SetWindows`, whose result is ignored there at present.

An alternative would be a shared fixture or a parameterised suite, but plain loops over small tables already fit these tests. The failing values are streamed into each message, so a failure names its border or start directly. These expectations rest on the header's contract and on the fact that pixels outside an image cannot be matched, so I expect them to hold for the matcher as it stands.

@@ -1,5 +1,6 @@
 // The least-squares matcher on generated pairs with a known affine mapping: sub-pixel shift and
-// shape recovered, the epipolar row match, refused templates and cancel by the progress callback.
+// shape recovered, the epipolar row match, refused windows, templates and starts, and cancel by
+// the progress callback.
 #include "image/matching/lsm_matcher.h"
 
 #include <cmath>
@@ -33,23 +34,30 @@
 TEST(LsmMatcher, WindowSizes) {
     Grey img(100, 100, 100);
     struct Case {
-        int size;
+        int width, height;
         int ok;
-        int half;
-    } cases[] = {{61, 1, 30}, {63, 0, 0}, {62, 0, 0}, {20, 1, 10}, {9, 1, 4}, {-1, 0, 0}};
+        int halfWidth, halfHeight;
+    } cases[] = {{61, 61, 1, 30, 30}, {63, 63, 0, 0, 0}, {62, 62, 0, 0, 0}, {20, 20, 1, 10, 10},
+                 {9, 9, 1, 4, 4},     {-1, -1, 0, 0, 0}, {9, 21, 1, 4, 10}, {63, 9, 0, 0, 0},
+                 {9, 63, 0, 0, 0},    {-1, 9, 0, 0, 0},  {9, -1, 0, 0, 0}};
     for (const Case& c : cases) {
         CLsmMatcher m;
         m.SetImages(img.data(), 100, 100, img.data(), 100, 100);
-        EXPECT_EQ(m.SetWindows(CPoint{c.size, c.size}, 5, 5), c.ok) << c.size;
+        EXPECT_EQ(m.SetWindows(CPoint{c.width, c.height}, 5, 5), c.ok) << c.width << "x" << c.height;
         if (c.ok) {
-            EXPECT_EQ(m.HalfWidth(), c.half);
+            EXPECT_EQ(m.HalfWidth(), c.halfWidth);
+            EXPECT_EQ(m.HalfHeight(), c.halfHeight);
             EXPECT_EQ(m.SearchHalfWidth(), 2);
         }
     }
-    // An image lower than the window refuses it.
-    CLsmMatcher m;
-    m.SetImages(img.data(), 100, 8, img.data(), 100, 100);
-    EXPECT_EQ(m.SetWindows(CPoint{9, 9}, 1, 1), 0);
+    // Either image lower or narrower than the window refuses it.
+    for (const CPoint& s : {CPoint{100, 8}, CPoint{8, 100}}) {
+        CLsmMatcher m;
+        m.SetImages(img.data(), s.x, s.y, img.data(), 100, 100);
+        EXPECT_EQ(m.SetWindows(CPoint{9, 9}, 1, 1), 0) << "reference " << s.x << "x" << s.y;
+        m.SetImages(img.data(), 100, 100, img.data(), s.x, s.y);
+        EXPECT_EQ(m.SetWindows(CPoint{9, 9}, 1, 1), 0) << "search " << s.x << "x" << s.y;
+    }
 }
 
 TEST(LsmMatcher, RecoversSubPixelShiftAndAffineShape) {
@@ -144,12 +152,35 @@
         for (int xx = 45; xx <= 49; ++xx)
             corner.at(xx, yy) = static_cast<uint8_t>(60 + 20 * ((xx + yy) % 3));
     EXPECT_EQ(search(corner, 2), 0);
-    // A window touching the border is refused.
+    // A window reaching one pixel past any border of the 160 x 140 image is refused.
     CLsmMatcher m;
     m.SetImages(ref.data(), ref.width, ref.height, p.search.data(), p.search.width,
                 p.search.height);
-    m.SetWindows(CPoint{11, 11}, 0, 0);
-    EXPECT_EQ(m.SearchAffine(CPoint{4, 40}, CPoint{50, 40}, x, y), 0);
+    ASSERT_EQ(m.SetWindows(CPoint{11, 11}, 0, 0), 1);
+    for (const CPoint& c : {CPoint{4, 40}, CPoint{155, 40}, CPoint{50, 4}, CPoint{50, 135}}) {
+        EXPECT_EQ(m.SearchAffine(c, CPoint{50, 40}, x, y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(m.SearchAlongRow(c, CPoint{50, 40}, x, y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(m.SearchDifferenceRow(c, CPoint{50, 40}, x, y), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(LsmMatcher, RefusesStartsOutsideTheSearchImage) {
+    Pair p = AffinePair(synth::Affine{});
+    CLsmMatcher m;
+    m.SetImages(p.reference.data(), p.reference.width, p.reference.height, p.search.data(),
+                p.search.width, p.search.height);
+    ASSERT_EQ(m.SetWindows(CPoint{11, 11}, 0, 0), 1);
+    const CPoint c{50, 40};
+    double x = 0.0;
+    double y = 0.0;
+    // The template itself is good; only the start decides.
+    ASSERT_EQ(m.SearchAffine(c, c, x, y), 1);
+    // The whole window lies off the 160 x 140 image, on each side in turn.
+    for (const CPoint& s : {CPoint{-20, 40}, CPoint{180, 40}, CPoint{50, -20}, CPoint{50, 160}}) {
+        EXPECT_EQ(m.SearchAffine(c, s, x, y), 0) << s.x << "," << s.y;
+        EXPECT_EQ(m.SearchAlongRow(c, s, x, y), 0) << s.x << "," << s.y;
+        EXPECT_EQ(m.SearchDifferenceRow(c, s, x, y), 0) << s.x << "," << s.y;
+    }
 }
 
 TEST(LsmMatcher, ProgressCallbackCancels) {
